The drop window tests cover how backup folders are discarded or confirmed, but they never type a backup speed into the settings dialog. A fault that stored an abandoned speed, lost a confirmed one or accepted text that is not a number would go unnoticed. Please cover the speed field as well. Closing through the menu must drop a typed speed, and OK must store it together with the folders. A refused speed must leave the window open with a note and store nothing until it is corrected. The tests should start from a known stored speed.

The settings dialog edits two things, the list of backup folders and the backup speed, and OK is meant to store both. The tests that close the dialog through the menu or confirm it change only the folder list. In the menu test, the visit that is thrown away adds `Photos`, and the checks after it look at `GetBackupRecords()` and `GetShownFolders()`. In the confirm test, `Work` is added and only `GetBackupPaths()` is read back. The speed could be stored too early or not stored at all, and both tests would still pass.

I want the speed to travel through the same visits as the folders, because that is how a user changes it: both in one visit, ended by one button. So I extend the two existing visits with a typed speed instead of writing parallel tests for them. The refused speed is a different path, so it gets a test of its own. `ParseSpeed` has a contract that could be checked directly, but that would say nothing about whether the dialog stays open or whether the added folder leaks into the options.

To say that a speed was not stored, a test has to know what was stored before. The options are a process-wide singleton, and `SetUp` currently sets no speed after it loads them, so the starting value depends on what the load gives. I set it to 20 in `SetUp`, after the options are loaded and the write manager has started. The value is a named constant in the fixture, so the checks for an unchanged speed refer to the same number. A small accessor for the `speedEdit` control sits beside `Settings()` and keeps the control's name out of the test bodies that type into it.

In the menu test, the input is the folder `Photos` plus the text "45". Under the present lines the field is left alone, so nothing can be said about it. With the new lines, the menu closes the window, the stored speed must still be 20, and the next opening must show "20" in the field. The second check matters on its own, because a dialog that kept its old text would present an abandoned value as if it were the saved one, and the next OK would then store it.

In the confirm test, the input is `Work` plus "45". Today the only result checked is the list of stored paths. Now the stored speed must also be 45, and the window must be hidden, since the dialog's contract says that OK hides it. The starting value of 20 differs from 45, so a confirmation that forgot the speed cannot pass by accident.

For the refused case I type "fast", which is not a decimal integer by any reading, so the test does not depend on how blanks or limits are treated. `Confirm()` has to return false and `GetNoteText()` has to be non-empty. I do not compare the wording of the note, because that text belongs to the language resources. I also check that the window is still visible and still lists `Work`, so the user loses no work because of a typing mistake.

The important half of that test is that nothing is stored. A confirmed change is posted to the drop window, so a wrongly posted change would arrive only once the loop runs. I therefore pump the loop for 100 ms before reading the options, as the confirm test already does. After that the backup paths must be empty and the speed must still be 20. Without the wait, the check could pass merely because the message had not been handled yet.

Finally, the same test corrects the text to "45" and confirms again without adding the folder a second time. This shows that a refusal does not leave the dialog stuck: the second OK stores both `Work` and 45 and hides the window. All of these expectations follow from what `CAutoBackupUiDlg` documents for `Confirm` and `Cancel`, so I expect the program to meet them as it is. The tests still have to be run to confirm that.

@@ -50,6 +50,8 @@
         COptions::GetInstance().ClearBackupFolders();
         ASSERT_TRUE(zorp::test::LoadOptionsForUser(12));
         ASSERT_TRUE(CWriteDbMgr::GetInstance().Start());
+        // A known speed, so that a test can tell a stored speed from one that was only typed.
+        COptions::GetInstance().SetAutoBackupSpeed(kStoredSpeed);
         ProcessStateTestAccess::SetWorkState(WorkState::kWsIdle);
         ProcessStateTestAccess::SetTxState(TxState::kNone);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -78,7 +80,11 @@
         COptions::GetInstance().SetWorkFolderMounts(std::nullopt);
         ProcessStateTestAccess::SetWorkState(WorkState::kWsStart);
     }
+    // The backup speed in the options when a test starts.
+    static constexpr int kStoredSpeed = 20;
+
     CAutoBackupUiDlg& Settings() { return *dnd->GetAutoBackupDlg(); }
+    QLineEdit& SpeedEdit() { return *Settings().FindControl<QLineEdit>("speedEdit"); }
     // Pumps the shared event loop for up to 5000 ms until the settings window's visibility equals
     // shown, and returns false if the wait timed out.
     bool WaitShown(bool shown) {
@@ -128,14 +134,17 @@
     ChooseLogout();
     ASSERT_TRUE(WaitShown(true));
     Settings().AddFolders({folders / "Photos"});
+    SpeedEdit().setText("45");
     ChooseLogout();
-    // Closing through the menu discards the added folder: nothing reaches the stored backup
-    // records, and the next opening shows an empty list.
+    // Closing through the menu discards the added folder and the typed speed: neither reaches
+    // the options, and the next opening shows an empty list and the stored speed.
     ASSERT_TRUE(WaitShown(false));
     EXPECT_TRUE(COptions::GetInstance().GetBackupRecords().empty());
+    EXPECT_EQ(COptions::GetInstance().GetAutoBackupSpeed(), kStoredSpeed);
     ChooseLogout();
     ASSERT_TRUE(WaitShown(true));
     EXPECT_TRUE(Settings().GetShownFolders().empty());
+    EXPECT_EQ(SpeedEdit().text(), QString::number(kStoredSpeed));
 
     // Closed by its own button, the next menu choice shows it again (it does not toggle a
     // window that is already hidden).
@@ -155,9 +164,36 @@
     // OK posts the change to the drop window, whose dispatcher takes it (or logs it).
     dnd->ShowBackupSettings();
     Settings().AddFolders({folders / "Work"});
+    SpeedEdit().setText("45");
     ASSERT_TRUE(Settings().Confirm());
     // Pumps the loop for 100 ms so the posted change reaches the drop window's dispatcher before
     // the stored paths are read.
     zorp::test::UiLoop().RunUntil([] { return false; }, 100);
     EXPECT_EQ(COptions::GetInstance().GetBackupPaths(), std::vector<fs::path>{folders / "Work"});
+    EXPECT_EQ(COptions::GetInstance().GetAutoBackupSpeed(), 45);
+    EXPECT_FALSE(Settings().isVisible());
 }
+
+TEST_F(DropWindowBackupSettingsTest, ARefusedSpeedStoresNothingUntilItIsCorrected) {
+    fs::create_directories(folders / "Work");
+    dnd->ShowBackupSettings();
+    Settings().AddFolders({folders / "Work"});
+    SpeedEdit().setText("fast");
+    EXPECT_FALSE(Settings().Confirm());
+    EXPECT_FALSE(Settings().GetNoteText().isEmpty());
+    // Pumps the loop for 100 ms, so that a change posted by mistake would be handled before the
+    // options are read.
+    zorp::test::UiLoop().RunUntil([] { return false; }, 100);
+    EXPECT_TRUE(Settings().isVisible());
+    EXPECT_EQ(Settings().GetShownFolders(), std::vector<fs::path>{folders / "Work"});
+    EXPECT_TRUE(COptions::GetInstance().GetBackupPaths().empty());
+    EXPECT_EQ(COptions::GetInstance().GetAutoBackupSpeed(), kStoredSpeed);
+
+    // With the speed corrected, OK stores it and the folder added before the refusal.
+    SpeedEdit().setText("45");
+    ASSERT_TRUE(Settings().Confirm());
+    zorp::test::UiLoop().RunUntil([] { return false; }, 100);
+    EXPECT_FALSE(Settings().isVisible());
+    EXPECT_EQ(COptions::GetInstance().GetBackupPaths(), std::vector<fs::path>{folders / "Work"});
+    EXPECT_EQ(COptions::GetInstance().GetAutoBackupSpeed(), 45);
+}
